ParseMap refuses maps that use two ordinary forms of a brush face. A face whose texture name starts with a brace, such as {fence, fails with "bad texture alignment", and so does a face whose alignment is written as two bracketed texture axes followed by rotation and scales. One such face makes the whole map unloadable. Please accept both forms, keeping the full texture name and mixing freely with the five-number alignment. Malformed bracketed alignment must still be refused with a reason. Maps with plain names and five alignment numbers should load as they do today.

The face-reading code in ParseMap takes three points, then one token as the texture name, then exactly five numbers for offsets, rotation and scales. The comment above that last loop admits that further forms are not read. Any face that deviates ends in a call to fail, and since its result is returned from ParseMap, one face is enough to lose the map.

Two deviations matter because they are normal content and not mistakes. The first is a texture name that begins with a brace, which is how masked textures such as fences are named in this family of maps. The second is the alignment that spells out both texture axes in square brackets, each with three components and an offset, and then gives only rotation and two scales as plain numbers.

The brace case has its cause in the lexer. Its class comment lists braces and parentheses as tokens of their own, which is right for the structure of the file but wrong at the one position where a texture name stands. There, the brace is simply the first character of a name, and the parser has no way to say so, because it asks for the name with the same Next call that it uses for everything else.

Take the face ( 64 0 64 ) ( 0 0 64 ) ( 0 64 64 ) {fence 0 0 0 1 1. Today the texture becomes "{" alone, the next token is "fence", and ReadNumber rejects it as the first alignment number. The result is "bad texture alignment", which points the reader at numbers that are perfectly good. With the new code the texture is "{fence" and the five numbers 0 0 0 1 1 are read after it.

The fix belongs in the lexer but must be asked for by position. If Next stopped splitting at braces, structure written without blanks around it would suffer, for instance a closing brace that directly follows the last scale. So I add a separate method, NextName, that reads up to the next blank or quote mark, and I use it only for the texture. Every other token keeps the present rules.

NextName hands quoted names and the end of the text to Next. A quoted texture is accepted today, and an unterminated quote has to set the lexer's own error, which the comment in ParseMap says takes precedence. Delegating keeps both in one place. Leading blanks and comments are skipped before the name starts, as they are for any token.

For the bracketed form, consider wall [ 1 0 0 16 ] [ 0 -1 0 0 ] 0 1 1. Today the loop expects a number, gets "[" and fails. The new ReadAlignment looks at the first token: an unquoted "[" means that two axes follow, so it reads four numbers and "]" for each of them, and then the remaining three numbers 0 1 1. Any other first token must be a number, and four more must follow, which makes the same five as now.

I decide the form for each face from what stands there, not from some key of the worldspawn entity. The bracket is unambiguous, since it can never be a valid first number, and a face-by-face decision lets a brush mix both forms, which happens when pieces are pasted from different sources. A version key would add a way for a correct face to be refused because a key elsewhere is missing.

The brackets are expected as separate words, with blanks round them. I could make them tokens in Next as well, but that would alter how other bare words are cut and therefore the text of errors that quote a token. Since the form is written with blanks, I leave Next alone, and something like [1 ends as a malformed alignment with a reason.

The values themselves are read and dropped, exactly as the five numbers are today. BrushFace has fields for the points, the texture and the plane, and none for alignment, and nothing in the plane or contents of a brush depends on how its texture is laid over it. So the parser only has to check that the alignment is well formed and get past it, which SkipNumbers does for both forms.

Putting all this into the innermost loop of ParseMap would make an already deep nest worse. I therefore move the face out into ReadFace, with ReadPoint, ReadTextureAxis and ReadAlignment below it. They report through a reason string and ParseMap passes that to fail, so the choice between that reason and the lexer's own error stays where it is. The existing messages for points, a missing texture and plain alignment keep their wording; broken brackets get messages of their own.

One detail in ReadAlignment deserves a comment. If the text ends or a quote is unterminated where the alignment should start, Next returns false and the local token stays empty. ReadNumber refuses an empty token, so that case falls into "bad texture alignment" without a separate check. For an unterminated quote the lexer's error still wins in ParseMap, as before.

Callers need no change. The server takes a false result from ParseMap as a map that it cannot load, and the fuzz target calls it with arbitrary text, so the new paths must always move forward or fail. NextName consumes at least one character whenever it reads an unquoted name, because it starts on something that is neither blank nor a quote mark. TextureContents has no row for names starting with a brace, so a masked brush is solid; I say that in its comment.

Tests should load a box whose faces are named {fence and check that the full name is kept and the contents are CONTENTS_SOLID. They should load the same box once with five numbers and once with bracketed axes and compare the bounds, and mix both forms in one brush. On the failing side, an axis with three numbers, a missing second axis and a missing scale after the axes should each return false with a reason, and an ordinary map should give the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Turns map source text into entities, brushes with outward planes, and numbered brush models.
- * ParseMap clears the entity and warning lists, pulls tokens from the lexer into nested entity,
- * brush and face loops, then hands the filled MapData to CompileMap. That step needs a fixed order
+ * ParseMap clears the entity and warning lists, pulls tokens from the lexer into nested entity and
+ * brush loops, and leaves each face to ReadFace, which takes both forms of texture alignment. Then
+ * it hands the filled MapData to CompileMap. That step needs a fixed order
  * for each brush: planes first, then corners and bounds, then contents and bevels, and last the
  * shift to an origin brush. Models are numbered only after this, so their bounds are already
  * relative to the entity's origin. Failure at either stage returns false with a reason in the
@@ -31,6 +32,7 @@
 namespace {
 
 // Tokens of the map source: quoted strings, braces, parentheses and bare words; // comments.
+// Texture names have a call of their own, since braces and parentheses may be part of them.
 class Lexer {
 public:
     // Keeps a reference, not a copy, so the text must outlive the lexer.
@@ -73,6 +75,20 @@
                text_[pos_] != ')' && text_[pos_] != '{' && text_[pos_] != '}' && text_[pos_] != '"')
             ++pos_;
         *token = text_.substr(start, pos_ - start);
+        return true;
+    }
+
+    // The texture name of a face. Unlike a word of Next it runs on to the next blank or quote mark,
+    // whatever else it holds: the names of masked textures start with a brace, as in {fence.
+    bool NextName(std::string *name, bool *quoted) {
+        SkipBlanks();
+        // Next deals with quoted names, with the end of the text and with an unterminated quote.
+        if (pos_ >= text_.size() || text_[pos_] == '"') return Next(name, quoted);
+        *quoted = false;
+        size_t start = pos_;
+        while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) && text_[pos_] != '"')
+            ++pos_;
+        *name = text_.substr(start, pos_ - start);
         return true;
     }
 
@@ -110,6 +126,95 @@
     char *end = nullptr;
     *out = std::strtof(token.c_str(), &end);
     return end != token.c_str() && *end == '\0';
+}
+
+// ---- The parts of a brush face; each gives false with the reason in why ----
+
+// One plane point, its opening parenthesis already read: three numbers and the closing one.
+bool ReadPoint(Lexer *lex, Vector *point, std::string *why) {
+    std::string token;
+    bool quoted = false;
+    float xyz[3];
+    for (float &v : xyz)
+        if (!lex->Next(&token, &quoted) || !ReadNumber(token, &v)) {
+            *why = "bad plane point number";
+            return false;
+        }
+    if (!lex->Next(&token, &quoted) || token != ")") {
+        *why = "expected ) after a plane point";
+        return false;
+    }
+    *point = Vector(xyz[0], xyz[1], xyz[2]);
+    return true;
+}
+
+// Reads so many numbers and drops them: how a texture lies on its face matters to nothing here.
+bool SkipNumbers(Lexer *lex, int count) {
+    std::string token;
+    bool quoted = false;
+    float ignored;
+    for (int n = 0; n < count; ++n)
+        if (!lex->Next(&token, &quoted) || !ReadNumber(token, &ignored)) return false;
+    return true;
+}
+
+// One texture axis, its opening bracket already read: a direction, an offset and the closing one.
+bool ReadTextureAxis(Lexer *lex, std::string *why) {
+    std::string token;
+    bool quoted = false;
+    if (!SkipNumbers(lex, 4)) {
+        *why = "bad texture axis number";
+        return false;
+    }
+    if (!lex->Next(&token, &quoted) || quoted || token != "]") {
+        *why = "expected ] after a texture axis";
+        return false;
+    }
+    return true;
+}
+
+// Either five numbers (two offsets, rotation, two scales) or two axes in brackets, which hold the
+// offsets, and then three numbers (rotation, two scales). Each face may use either form.
+bool ReadAlignment(Lexer *lex, std::string *why) {
+    std::string token;
+    bool quoted = false;
+    const bool axes = lex->Next(&token, &quoted) && !quoted && token == "[";
+    if (axes) {
+        if (!ReadTextureAxis(lex, why)) return false;
+        if (!lex->Next(&token, &quoted) || quoted || token != "[") {
+            *why = "expected [ of the second texture axis";
+            return false;
+        }
+        if (!ReadTextureAxis(lex, why)) return false;
+    }
+    // Without axes the token is the first of the five numbers. It is still empty if the lexer had
+    // none to give, and ReadNumber refuses that.
+    float ignored;
+    if ((!axes && !ReadNumber(token, &ignored)) || !SkipNumbers(lex, axes ? 3 : 4)) {
+        *why = "bad texture alignment";
+        return false;
+    }
+    return true;
+}
+
+// A whole face: three points, the texture name and its alignment.
+bool ReadFace(Lexer *lex, BrushFace *face, std::string *why) {
+    std::string token;
+    bool quoted = false;
+    for (int p = 0; p < 3; ++p) {
+        // The caller already read the first point's parenthesis as the one that opens the face, so
+        // only the second and third points read their own.
+        if (p > 0 && (!lex->Next(&token, &quoted) || token != "(")) {
+            *why = "expected ( of a plane point";
+            return false;
+        }
+        if (!ReadPoint(lex, &face->p[p], why)) return false;
+    }
+    if (!lex->NextName(&face->texture, &quoted)) {
+        *why = "face has no texture";
+        return false;
+    }
+    return ReadAlignment(lex, why);
 }
 
 // ---- What a map compiler does with the brushes ----
@@ -357,6 +462,7 @@
     Lexer lex(text);
     std::string token;
     bool quoted = false;
+    std::string reason;  // set by ReadFace when it gives false
     out->entities.clear();
     out->warnings.clear();
     // The lexer's own error takes precedence, since an unterminated quote also makes Next return
@@ -385,25 +491,7 @@
                 if (!quoted && token == "}") break;
                 if (quoted || token != "(") return fail("expected ( to open a brush face");
                 BrushFace face;
-                for (int p = 0; p < 3; ++p) {
-                    // The first point's parenthesis was already read as the one that opens the
-                    // face, so only the second and third points read their own.
-                    if (p > 0 && (!lex.Next(&token, &quoted) || token != "("))
-                        return fail("expected ( of a plane point");
-                    float xyz[3];
-                    for (float &v : xyz)
-                        if (!lex.Next(&token, &quoted) || !ReadNumber(token, &v)) return fail("bad plane point number");
-                    if (!lex.Next(&token, &quoted) || token != ")") return fail("expected ) after a plane point");
-                    face.p[p] = Vector(xyz[0], xyz[1], xyz[2]);
-                }
-                if (!lex.Next(&token, &quoted)) return fail("face has no texture");
-                face.texture = token;
-                // Texture offsets, rotation and scales: five numbers (further Valve 220 forms are not read).
-                for (int n = 0; n < 5; ++n) {
-                    float ignored;
-                    if (!lex.Next(&token, &quoted) || !ReadNumber(token, &ignored))
-                        return fail("bad texture alignment");
-                }
+                if (!ReadFace(&lex, &face, &reason)) return fail(reason);
                 brush.faces.push_back(face);
             }
             // Four planes are the fewest that can enclose a space, as in a tetrahedron. Whether
@@ -422,7 +510,7 @@
 }
 
 // Compares only the start of the name, so "SKY1" gives sky, "!LAVA2" lava and "!blue" water, while
-// a name that matches no row is solid.
+// a name that matches no row is solid. That includes masked names such as "{fence".
 int TextureContents(const std::string &texture) {
     for (const TexturePrefix &entry : kTextureContents) {
         size_t len = std::strlen(entry.prefix);
